The accessibility tests read accessible texts in two ways. Names go through a helper that survives a missing interface, but the description and value of the quick-find edit are read straight from the interface, so a missing one would crash the test program instead of failing a check. The rule that two widgets must have non-empty, different names is also written out twice, once for the panes and once for the page-setup previews. Please read these texts one safe way and state the naming rule once. Existing expectations must stay, and a failure of the rule should still tell which widgets it concerns.

The helper nameOf already solves one problem well. It queries the accessible interface and gives the placeholder "<no interface>" when there is none, so a comparison fails with a readable value. It is fixed to QAccessible::Name, though, so the checks on the quick-find edit cannot use it for the other two texts. They call QAccessible::queryAccessibleInterface(typing) and dereference the result at once, for QAccessible::Description and again for QAccessible::Value.

That gap matters because of the order of the checks. The name of typing is compared first with EXPECT_EQ, which does not stop the test. If the line edit had no interface, nameOf(typing) would give "<no interface>", the comparison with "查找单词" would fail properly, and the very next check would then call text() through a null pointer. The test program would probably crash there, and the tests after it would not run. The placeholder exists to prevent exactly this, but it only covers names.

The second awkwardness is plain repetition. The pane test checks that gridName and treeName are not empty and differ, and the preview test checks the same three things for paper and fonts. The preview version even calls nameOf twice per widget. This is one rule, that two neighbouring widgets need names that tell them apart, and it should be stated in one place so that the two tests cannot drift apart.

For the first part I let the helper take the kind of text as a QAccessible::Text parameter and call it textOf. I keep nameOf as a one-line call to it, because the name is what these tests mostly ask for and nameOf(typing) reads better than spelling out the kind. The alternative is an ASSERT_TRUE on the interface before the two direct reads. That would also avoid the crash, but it would leave two ways of reading texts next to each other, and it would stop the test before its last check on quickFind->accessibleName().

For the second part I add expectNamesOfTheirOwn, which takes two objects, reads each name once and makes the three checks. Moving checks into a function has a known cost: a failure is reported at the line inside the helper, which is the same line for both pairs. I could put SCOPED_TRACE at the call sites, but in the pane test the trace would also be attached to the quick-find failures that follow, unless I added an extra block. Streaming the class names from metaObject() into the messages is simpler, and the callers need to do nothing. CLexicariumView, CLeftView, PaperPreview and FontPreview all declare Q_OBJECT, so className() gives their own names rather than that of a base class.

Two inputs show the effect. With "apple" set in the box and a working interface, the value check compares "apple" with "apple" both now and afterwards. With no interface, the present line dereferences null, while the new one compares "<no interface>" with "apple" and fails as an ordinary check. For the panes, suppose the grid's name were empty and the tree's were not. Today EXPECT_FALSE(gridName.isEmpty()) fails; afterwards the same condition fails inside the helper with "CLexicariumView has no name".

One property of the placeholder stays as it is. Since "<no interface>" is not empty, a pair in which just one object lacks an interface satisfies the three checks, both today and afterwards; if both lack one, the names are equal and EXPECT_NE fails. Making that case stricter would be a new expectation rather than a simplification, so I leave it alone and word the helper's comment to promise only non-empty and different names.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace. The pane names are still read before setEditText puts "apple" into the box, and the pointers are still checked by ASSERT_TRUE before they reach the helper, so its metaObject() calls are safe. No separate test is needed for the helpers. What has to stay pinned down is what the tests already state: non-empty, different names for both pairs, and the exact name, description and value of the edit.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Gives the Name text of the object's accessible interface, or a placeholder when there is none,
-// so later comparisons fail visibly instead of dereferencing null.
+// Gives the asked-for text of the object's accessible interface, or a placeholder when there is
+// none, so later comparisons fail visibly instead of dereferencing null.
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString nameOf(QObject *object)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return textOf(object, QAccessible::Name);
+}
+
+// Expects neither object's name to be empty, and the two names to differ. The messages give the
+// classes, since a failure is reported at the same line here for every pair.
+void expectNamesOfTheirOwn(QObject *first, QObject *second)
+{
+    const QString firstName = nameOf(first), secondName = nameOf(second);
+    const char *firstClass = first->metaObject()->className();
+    const char *secondClass = second->metaObject()->className();
+    EXPECT_FALSE(firstName.isEmpty()) << firstClass << " has no name";
+    EXPECT_FALSE(secondName.isEmpty()) << secondClass << " has no name";
+    EXPECT_NE(firstName, secondName) << firstClass << " and " << secondClass << " share a name";
 }
 
 class AccessibleNamesTest : public AppFixture
@@ -45,11 +62,8 @@
     // never dereferenced.
     ASSERT_TRUE(grid && tree && quickFind);
 
-    const QString gridName = nameOf(grid), treeName = nameOf(tree);
     // Both panes need names of their own that differ, so a screen reader can tell them apart.
-    EXPECT_FALSE(gridName.isEmpty());
-    EXPECT_FALSE(treeName.isEmpty());
-    EXPECT_NE(gridName, treeName);
+    expectNamesOfTheirOwn(grid, tree);
 
     // The edit that takes the focus is named as the box's tooltip says, whatever is typed.
     quickFind->setEditText(QStringLiteral("apple"));
@@ -57,10 +71,9 @@
     // The name comes from the combo box and not from the line edit's text, which was just set to
     // "apple".
     EXPECT_EQ(nameOf(typing), QStringLiteral("查找单词"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(typing)->text(QAccessible::Description),
-              QStringLiteral("输入单词快速查找"));
+    EXPECT_EQ(textOf(typing, QAccessible::Description), QStringLiteral("输入单词快速查找"));
     // The typed text is reported as the Value, kept apart from the Name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(typing)->text(QAccessible::Value), QStringLiteral("apple"));
+    EXPECT_EQ(textOf(typing, QAccessible::Value), QStringLiteral("apple"));
     EXPECT_EQ(quickFind->accessibleName(), QStringLiteral("查找单词"));
 }
 
@@ -93,7 +106,5 @@
     auto *fonts = sheet.findChild<FontPreview *>();
     ASSERT_TRUE(paper && fonts);
     // Both previews need a name, and the names must differ, so each says what it shows.
-    EXPECT_FALSE(nameOf(paper).isEmpty());
-    EXPECT_FALSE(nameOf(fonts).isEmpty());
-    EXPECT_NE(nameOf(paper), nameOf(fonts));
+    expectNamesOfTheirOwn(paper, fonts);
 }
